The rule for whether a text still has to be told to screen readers is written out twice, once for message lines and once for watched values. The zero-size objects that carry the announcements are also set up twice, as are the first steps of following a control and the timers that mark the window as presented. A fix to one copy can easily miss the other, and the two kinds of announcement would then drift apart. Please give each of these one home in this file. What is told, in what order and when must stay exactly as it is.

I start with the rule that matters most, which decides whether a control has something new to say. In `detail::TextSet` the message-line branch reads the text, returns if it equals the `kTold` property, stores it in `kTold`, and queues it unless it is blank after trimming. In `tellPending` the loop over `watched_` does the same four steps with `now` in place of `text` and `continue` in place of `return`. Only what happens to the resulting text differs: one path queues it, while the other puts a name in front and tells it at once.

That duplication is risky because the order of the steps carries meaning. A blank text is stored in `kTold` before the blank check, so clearing a line makes the program forget the text before it. If somebody moved the blank check above the store in one copy, message lines and watched values would disagree about whether a text that comes back after a clear is told again. Nothing in the code would point to the other copy, and the difference would only be heard through a screen reader.

I therefore put the rule into one function, `TakeUntold`, which returns the text to tell or an empty string. An empty result covers both reasons for silence: the text is the one told last, or it is blank. Both present callers treat those two reasons alike, so a separate flag or an optional would carry a distinction that nobody uses. The name says "take" because the call has a side effect: it records the text as told, and a second call straight after it returns nothing.

Take a message line whose `kTold` is "Your turn". Under the present lines, setting "Your turn" again returns at the comparison. Setting an empty caption stores the empty text and queues nothing, and setting "Your turn" once more then differs from the stored empty text and is queued. With `TakeUntold` the three calls return an empty string, an empty string and "Your turn", so `TextSet` queues exactly one text, at the same step as before.

For a watched value, suppose `kTold` holds "10", the program sets "12", and `NameOf` gives "Score". The present loop clears `kChanged`, sees that "12" differs from "10", stores it and tells "Score 12". The new code clears `kChanged` first as well, gets "12" from `TakeUntold`, and builds the same string with the same expression. If the program sets "10" again instead, both versions clear `kChanged` and tell nothing.

The body of that loop has three `continue` statements, and its comment about what the player types is attached to a condition that also tests for a dead pointer. I move the per-control part into `tellChange`, which takes a plain `QWidget*`, and leave the `QPointer` test in the loop. The comment then describes the function and the `kChanged` test alone. Pending texts are still told before watched values, and watched values still follow the order of `watched_`, because the two loops keep their sequence.

The second duplication is the construction of the invisible widgets. The status bar object and each notification are created as a `QWidget`, given `kAnnouncementRole` with a role cast to `int`, and set to a geometry of zero by zero. `MakeUnseen` does these three things for a given parent and role. The object name "Annonces" and the mouse attribute stay in the constructor, because only the bar has them today and I do not want notes to gain attributes as a side effect.

`MakeUnseen` deliberately does not call `show()`, although both callers do so soon afterwards. A notification is spoken when it becomes showing, so its accessible name has to be in place before that moment. If the helper showed the widget, `tell` would name it too late, and a screen reader might find a note without a name. I considered passing the name as a parameter, but the bar sets no accessible name, and calling `setAccessibleName` on it with an empty string would be a new call for no benefit. A comment on the helper records why it leaves the widget hidden.

The third repetition is in `setMessageLine` and `tellChanges`. Each sets its own marker property, then stores the current text in `kTold`, then fetches the announcer of the window. The middle step means that the text a control already shows when it starts being followed is not announced as a change. `StartTelling` combines the last two steps and returns the announcer, so `tellChanges` can chain `watch` onto it, while `setMessageLine` ignores the result just as it ignores the result of `Announcer::Of` now.

I keep the marker properties outside `StartTelling`, since `kMessageLine` is a boolean and `kTellAs` holds a name that may be empty. `TextSet` tests `kTellAs` with `isValid()` rather than for content, so `tellChanges` called with its default empty name still makes a value watched. That test stays as it is. The message-line test also stays first, so a label that is both a message line and watched goes on being treated as a message line only.

The last repetition is the pair of timers in `eventFilter`. Both call `present()` on this object and differ only in the delay: 0 for `WindowActivate` and `kPresentedAfterMs` for `Show`. `presentAfter` takes the delay and keeps `this` as the context object, so a timer still does nothing once the announcer has been destroyed. Both timers can be running for one window, exactly as today. `present()` itself does not change, so a second firing meets whatever protection it already has, which is probably a check of `presented_`.

I considered going further and sending watched values through the `pending_` list, so that only one kind of thing would be told. That would change behaviour, because a watched value is read when the telling happens, not when it is set. A score that goes from "10" to "11" to "12" within one handler is told once, as "12". Queuing each value would tell both steps, and dropping the earlier ones from the queue would need more logic than it saves.

Nothing changes for callers. `TextSet`, `setMessageLine` and `tellChanges` keep their signatures, and the helpers are all local to this file, so no header is affected. The documented promise that a caption identical to the one before is not told again now rests on the single comparison in `TakeUntold`. The comment that stood beside the comparison in `TextSet` moves there in substance, because it is now true of watched values as well as of message lines.

Tests should pin the behaviour that the two copies share. For a message line and for a watched text box alike, I would set a text, set it again, clear it and set it once more, and expect two notes with that text and none for the blank. One more case should set a watched value twice before control returns to the event loop and expect only the last value, with its name in front. A final check should confirm that the text present when following starts produces no note, and that each note already has its accessible name when it becomes visible.

@@ -58,15 +58,33 @@
   return control->accessibleName();
 }
 
+// The text the control has still to tell, which counts as told from then on.
+// Empty when there is nothing to say: a text identical to the one before is not
+// told again, and a blank one is only remembered.
+QString TakeUntold(QWidget* control) {
+  const QString text = TextOf(control);
+  if (text == control->property(kTold).toString()) return {};
+  control->setProperty(kTold, text);
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// An object of no size, which only screen readers notice, by its role. It is
+// left hidden, since they speak it when it becomes showing: the caller shows it
+// once it has its name.
+QWidget* MakeUnseen(QWidget* parent, QAccessible::Role role) {
+  auto* unseen = new QWidget(parent);
+  unseen->setProperty(kAnnouncementRole, static_cast<int>(role));
+  unseen->setGeometry(0, 0, 0, 0);
+  return unseen;
+}
+
 // One per window: gathers what its controls have to say and tells it once the
 // handler that set it is done, and never before the window has been presented.
 class Announcer : public QObject {
  public:
   explicit Announcer(QWidget* window) : QObject(window), window_(window) {
-    bar_ = new QWidget(window);
+    bar_ = MakeUnseen(window, QAccessible::StatusBar);
     bar_->setObjectName("Annonces");
-    bar_->setProperty(kAnnouncementRole, static_cast<int>(QAccessible::StatusBar));
-    bar_->setGeometry(0, 0, 0, 0);
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar_->show();
     window->installEventFilter(this);
@@ -104,9 +122,9 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == window_ && !presented_) {
       if (event->type() == QEvent::WindowActivate)
-        QTimer::singleShot(0, this, [this] { present(); });
+        presentAfter(0);
       else if (event->type() == QEvent::Show)
-        QTimer::singleShot(kPresentedAfterMs, this, [this] { present(); });
+        presentAfter(kPresentedAfterMs);
     }
     return false;
   }
@@ -118,26 +136,29 @@
     tellPending();
   }
 
+  void presentAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] { present(); });
+  }
+
   void tellPending() {
     for (const QString& text : std::exchange(pending_, {})) tell(text);
-    for (const QPointer<QWidget>& control : watched_) {
-      // Only what the program set: what the player types is heard as typed.
-      if (!control || !control->property(kChanged).toBool()) continue;
-      control->setProperty(kChanged, false);
-      const QString now = TextOf(control);
-      if (now == control->property(kTold).toString()) continue;
-      control->setProperty(kTold, now);
-      if (now.trimmed().isEmpty()) continue;
-      const QString name = NameOf(control);
-      tell(name.isEmpty() ? now : name + ' ' + now);
-    }
+    for (const QPointer<QWidget>& control : watched_)
+      if (control) tellChange(control);
+  }
+
+  // Only what the program set: what the player types is heard as typed.
+  void tellChange(QWidget* control) {
+    if (!control->property(kChanged).toBool()) return;
+    control->setProperty(kChanged, false);
+    const QString now = TakeUntold(control);
+    if (now.isEmpty()) return;
+    const QString name = NameOf(control);
+    tell(name.isEmpty() ? now : name + ' ' + now);
   }
 
   void tell(const QString& text) {
-    auto* note = new QWidget(bar_);
-    note->setProperty(kAnnouncementRole, static_cast<int>(QAccessible::Notification));
+    QWidget* note = MakeUnseen(bar_, QAccessible::Notification);
     note->setAccessibleName(text.simplified());
-    note->setGeometry(0, 0, 0, 0);
     note->show();
     notes_.emplace_back(note);
     while (notes_.size() > kKept) {
@@ -155,18 +176,20 @@
   bool scheduled_ = false;
 };
 
+// Begins following a control: the text it already shows counts as told, so only
+// later ones are spoken. Gives the announcer of its window.
+Announcer* StartTelling(QWidget* control) {
+  control->setProperty(kTold, TextOf(control));
+  return Announcer::Of(control);
+}
+
 }  // namespace
 
 void detail::TextSet(QWidget* control) {
   if (control->property(kMessageLine).toBool()) {
-    const QString text = TextOf(control);
-    // A text identical to the one before is not told again.
-    if (text == control->property(kTold).toString()) return;
-    control->setProperty(kTold, text);
-    if (!text.trimmed().isEmpty()) Announcer::Of(control)->queue(text);
-    return;
-  }
-  if (control->property(kTellAs).isValid()) {
+    const QString text = TakeUntold(control);
+    if (!text.isEmpty()) Announcer::Of(control)->queue(text);
+  } else if (control->property(kTellAs).isValid()) {
     control->setProperty(kChanged, true);
     Announcer::Of(control)->schedule();
   }
@@ -174,8 +197,7 @@
 
 void Label::setMessageLine() {
   widget_->setProperty(kMessageLine, true);
-  widget_->setProperty(kTold, TextOf(widget_));
-  Announcer::Of(widget_);
+  StartTelling(widget_);
 }
 
 void Control::nameAfter(const Label& label) {
@@ -187,8 +209,7 @@
 
 void Control::tellChanges(const std::string& name) {
   widget_->setProperty(kTellAs, Q(name));
-  widget_->setProperty(kTold, TextOf(widget_));
-  Announcer::Of(widget_)->watch(widget_);
+  StartTelling(widget_)->watch(widget_);
 }
 
 }  // namespace ui
